When an amount with hundredths is shown through a whole-unit pattern that ends in literal text, such as a currency label or a blank, the decimals land after that text: 1500.50 with "### ### DH" reads "1 500 DH.50". The decimals should directly follow the units, giving "1 500.50 DH", so that the figure stays readable. Patterns that end in a digit placeholder must keep their present result.

`Money::formatShown` exists so that an amount with hundredths does not lose them when the pattern shows whole units. If the amount is not an overflow, `cents_ % 100` is non-zero and the pattern has no point, it glues ".00" onto the end of the pattern and hands the result to `Format`. That is right only when the last character of the pattern is a digit placeholder. `Format` accepts literal characters among its '#', '0' and '.' placeholders and always keeps them, so a pattern may well end in a unit label or a blank, and then the point opens after the literal.

Take 150050 hundredths. With "### ###" the present code formats with "### ###.00" and gives "1 500.50". With "### ### DH" it formats with "### ### DH.00", so the text becomes "1 500 DH.50", with the label in the middle of the number. With the decimals placed after the last digit placeholder, the second pattern becomes "### ###.00 DH" and the text "1 500.50 DH", while the first pattern is extended exactly as before.

I put the placement in a small file-local helper, `withHundredths`, which walks back from the end of the pattern to the last '#' or '0' and inserts ".00" there. Formatting the amount first and splicing the decimals into the finished text would be worse: `Format` rounds to the pattern's decimals, so the whole part could already be one unit too high, and the sign and the groups would have to be handled again. Teaching `Format` itself about this is also wrong, because `format` shares it and is expected to round to whatever the pattern shows.

A pattern without any digit placeholder has no units to attach the decimals to, so the helper falls back to the end of the pattern, which is where they go today. A trailing blank counts as a literal: "### ### " now gives "1 500.50 " instead of "1 500 .50". The condition in `formatShown` stays as it is, so whole amounts, overflows and patterns that already have a point still go to `Format` with the pattern untouched. The fee engine passes its own format string to `formatShown` and adds a blank afterwards. Whether any of its formats carries a trailing label still has to be checked, but one that does would only gain the corrected order.

Tests should pin 150050 hundredths with "### ### DH" to "1 500.50 DH", the same amount negated to "-1 500.50 DH", and the trailing-blank pattern. They should also keep "### ###" at "1 500.50", and check that 150000 hundredths with "### ### DH" still gives "1 500 DH". An overflow with the labelled pattern should give the same text as `format` does.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether a pattern character is filled by a digit; the others are the point and the literals.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// A whole-unit pattern with two decimals put right after its last digit placeholder, ahead of the
+// literals that end it: "### ### DH" gives "### ###.00 DH". Without any digit placeholder, the
+// decimals go at the end.
+QString withHundredths(const QString& pattern)
+{
+    qsizetype end = pattern.size();
+    while (end > 0 && !isDigitPlaceholder(pattern.at(end - 1)))
+        --end;
+    if (end == 0)
+        end = pattern.size();
+    return pattern.left(end) + QStringLiteral(".00") + pattern.mid(end);
+}
+
+}  // namespace
 
 // Not-a-number gives zero. When roundScaled yields no value, the amount is an overflow.
 Money Money::fromDouble(double value)
@@ -93,11 +116,12 @@
     return Format(*this, pattern);
 }
 
-// For example, 150050 hundredths with "### ###" is formatted with "### ###.00".
+// For example, 150050 hundredths with "### ###" is formatted with "### ###.00", and with
+// "### ### DH" it is formatted with "### ###.00 DH".
 QString Money::formatShown(const QString& pattern) const
 {
     if (!isOverflow() && cents_ % 100 != 0 && !pattern.contains(QLatin1Char('.')))
-        return Format(*this, pattern + QStringLiteral(".00"));
+        return Format(*this, withHundredths(pattern));
     return Format(*this, pattern);
 }
 
